Some checks in the finite-mixture report tests can pass without having looked at anything. An empty report matches a golden copy that does not exist. With NORVATEK_WRITE_GOLDEN set, an empty report can overwrite a good copy, and a copy that could not be written goes unnoticed. The class-label check cannot tell an empty file from an absent one. Lines wanted in a report are accepted in any order, and the second look at the segment averages dereferences a pointer that may be null. These cases should fail with a clear message, so that a green run means the reports were really compared.

The weakest spot is `expectGolden`. It reads the golden copy through an `std::ifstream` whose state it does not check, so a file that is absent or unreadable yields an empty string. The same holds on the other side: `TempFolder::read`, which the harness uses for the reports, answers an empty string for a file that does not exist. When both are missing, the comparison is `"" == ""` and the test is green although no report was examined.

The writing mode makes this worse, because it can create that situation. With NORVATEK_WRITE_GOLDEN set, the present code streams `actual` into a temporary `std::ofstream` and returns. If the engine produced nothing, the good copy in `golden/` is replaced by an empty file, and later comparisons of an empty report against it succeed. If the folder is read-only or the disk is full, nothing is written or only a part is, and the test still passes. The maintainer then believes that the copy has been refreshed.

I therefore put three conditions into `expectGolden`. The report must not be empty, and this is checked before the environment variable is looked at, so that it protects the copy in writing mode too. The writer becomes a named stream that is closed before its state is tested, since a buffered write may only fail at the flush. Finally, the golden copy must have opened before it is read. All three use the fatal assertions, which in a void helper leave only the helper, so the calling test goes on to its remaining checks.

Refusing an empty report suits the reports compared here: they are summaries, estimates and class labels, which have text in them. The one place where an empty class-label file is expected uses a plain `EXPECT_EQ` and not `expectGolden`, so it is unaffected. An alternative is to skip the emptiness check and rely on the open check alone. That would catch the missing copy but would still let an empty report replace a good one.

Here is what two inputs give. Take `actual` empty and `summary.out` absent: today `text.str()` is empty as well and the expectation holds, while afterwards the helper stops at once and says that the report is empty or was not written. Now take a non-empty report with the copy absent: today this does fail, but as a mismatch of the whole report against an empty string, which reads like a change in the engine. Afterwards the message is "cannot read" followed by the path, which points at the real cause.

The two tests on how means are printed have a different gap. Each loops over wanted pieces of text and calls `report.find(line)` from the start of the report. Suppose the estimates listed component 1 before component 0, or the final summary came out ahead of the estimates. Both pieces would still be found and the tests would pass. Yet the tests call `writeEstimates` first and `writeFinalSummary` second, and the wanted pieces are already listed in that order, with the log-likelihood line of `listDensitiesAndGrouping` last.

I replace the two loops with a small helper, `expectInOrder`, which continues each search where the previous match ended. For a report with component 1 ahead of component 0, the piece for component 0 is found, the search for component 1 starts behind it, and the expectation fails. When a piece is missing, the position stays where it was, so one missing piece does not make the following ones fail as well. I considered cutting the report at the length it has between the two calls. That would separate the sections but not order the components, and it takes more code in each test. The helper takes a `std::vector<std::string>`, so I also include `<vector>`, which this test file uses already without naming it.

In the estimates test, the segment averages are fetched again after the one-component summary and dereferenced immediately. `getAverageSegments` answers a shared pointer that is absent before the first run. A regression that clears this state would crash the test program and take the results of the remaining tests with it. An `ASSERT_TRUE` in front of the comparison turns that into an ordinary failure.

The last check in the class-label test says that other modes leave the file empty, but `h.read` gives the same empty string for a file that has disappeared. I add `h.exists` on the same name, which resolves the temporary name just as `read` does. The file has been written for mode 2 just before, and the comment speaks of leaving it empty, so it should be there; the engine most likely reopens it and truncates it. The similar expectation on `zoridFMFinlogfile.out` stays as it is, because I have not confirmed that `writeFinalSummary` creates that file at all.

None of this changes the expected texts or numbers, and every line that was looked for before is still looked for. What remains to check by hand is the writing mode: with the golden folder made read-only, a run with NORVATEK_WRITE_GOLDEN set should now fail and name the path. A normal run should pass with the golden copies as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "segmentation/finitemixture/FiniteMixTestSupport.h"
 
@@ -11,17 +12,36 @@
 namespace {
 
 // Compares a report with its golden copy in tests/fixtures/segmentation/engine/golden/; with
-// NORVATEK_WRITE_GOLDEN set the report replaces the copy instead (see the README there).
+// NORVATEK_WRITE_GOLDEN set the report replaces the copy instead (see the README there). An empty report, a
+// copy that cannot be read and one that cannot be written fail the test: a missing file reads as empty text,
+// and two empty texts would compare equal.
 void expectGolden(const std::string& actual, const std::string& name) {
+    // Before the writing, so that an empty report never replaces a good copy.
+    ASSERT_FALSE(actual.empty()) << name << ": the report is empty or was not written";
     const std::string path = std::string(NORVATEK_FIXTURES_DIR) + "/segmentation/engine/golden/" + name;
     if (std::getenv("NORVATEK_WRITE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();  // a full disk may only show at the flush
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(actual, text.str()) << name;
+}
+
+// Expects the pieces of text in the report one after another: each is searched from the end of the one found
+// before it, so that a piece in the wrong part of the report does not count.
+void expectInOrder(const std::string& report, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = report.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << "\nnot found from position " << from << " of\n" << report;
+        if (at != std::string::npos) from = at + piece.size();
+    }
 }
 
 // Four entities of two variables in two components whose posteriors are not all 0 or 1.
@@ -74,6 +94,7 @@
     EXPECT_EQ(*averages, (Averages{{1.375, 2.25, 0.5, 0.0}, {4.25, 0.1875, 0.5, 1.0}}));
     h.engine.writeFinalSummary(one, 1);
     averages = ZoridStatDistributions::getAverageSegments();
+    ASSERT_TRUE(averages);
     EXPECT_EQ(*averages, (Averages{{2.8125, 1.21875, 0.0, 0.0}}));  // one component: proportion 0
     expectGolden(h.read("zoridFMStandardOutput.out"), "estimates_and_summaries.out");
     EXPECT_EQ(h.read("zoridFMFinlogfile.out"), "");
@@ -92,14 +113,14 @@
     h.engine.writeFinalSummary(fit, 2);
     h.engine.listDensitiesAndGrouping(fit, 3);
     const std::string report = h.read("zoridFMStandardOutput.out");
-    for (const char* line :
-         {"  Estimated mean (as a row vector) for component:  0\n  999999.905541        2.250000 \n",
-          "  Estimated mean (as a row vector) for component:  1\n 1000003.140426        0.187500 \n",
-          // The final summary's precision is 3, set by its proportions.
-          "  Estimated mean (as a row vector) for component: 0\n999999.906 2.250 \n",
-          "  Estimated mean (as a row vector) for component: 1\n1000003.140 0.188 \n",
-          "\t\t\t  3 Log likelihood is        -943.846\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    expectInOrder(
+        report,
+        {"  Estimated mean (as a row vector) for component:  0\n  999999.905541        2.250000 \n",
+         "  Estimated mean (as a row vector) for component:  1\n 1000003.140426        0.187500 \n",
+         // The final summary's precision is 3, set by its proportions.
+         "  Estimated mean (as a row vector) for component: 0\n999999.906 2.250 \n",
+         "  Estimated mean (as a row vector) for component: 1\n1000003.140 0.188 \n",
+         "\t\t\t  3 Log likelihood is        -943.846\n"});
 }
 
 // Means below 0.1 in magnitude keep their significant digits: in small units fixed notation printed
@@ -112,12 +133,12 @@
     h.engine.writeEstimates(2, 2, 2, fit.mu, fit.sigma, fit.pi, fit.nu);
     h.engine.writeFinalSummary(fit, 2);
     const std::string report = h.read("zoridFMStandardOutput.out");
-    for (const char* line :
-         {"  Estimated mean (as a row vector) for component:  0\n   -5.84333e-06     3.05733e-07 \n",
-          "  Estimated mean (as a row vector) for component:  1\n      0.0123457        0.000000 \n",
-          "  Estimated mean (as a row vector) for component: 0\n-5.84e-06 3.06e-07 \n",
-          "  Estimated mean (as a row vector) for component: 1\n0.0123 0.000 \n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    expectInOrder(
+        report,
+        {"  Estimated mean (as a row vector) for component:  0\n   -5.84333e-06     3.05733e-07 \n",
+         "  Estimated mean (as a row vector) for component:  1\n      0.0123457        0.000000 \n",
+         "  Estimated mean (as a row vector) for component: 0\n-5.84e-06 3.06e-07 \n",
+         "  Estimated mean (as a row vector) for component: 1\n0.0123 0.000 \n"});
 }
 
 TEST(FiniteMixReports, InputSummaryAndClassLabels) {
@@ -148,6 +169,7 @@
     expectGolden(h.read("zoridFMClassLabel.out"), "class_labels.out");
     h.engine.options[7] = 3;
     h.engine.writeClassLabels(2, 2);
+    EXPECT_TRUE(h.exists("zoridFMClassLabel.out"));  // an absent file would read as empty too
     EXPECT_EQ(h.read("zoridFMClassLabel.out"), "");  // other modes leave the file empty
 }
 
